The tests for the input field's shared context menu leave real behaviour unchecked. On an empty field they look at Select All, Copy and Paste, but not at Cut or Add to Filtered. The Copy command is never run, and neither is Paste on a read-only field. The commands also never meet a selection that covers just part of the text.

Please cover the complete set of live items for an empty field, for text without a selection and for a partly selected text, editable and read-only. Also check that Copy, Cut and Paste act on just the selected part, and that a read-only field can be copied from but not pasted into.

The menu test checks items one at a time, and each check speaks only for the item it names. On the empty field it verifies that Select All and Copy are greyed and that Paste is live, and then it goes straight on to run Paste. If `UpdateMenuItems` left Cut live on an empty field, those three checks would still pass. The same is true of Add to Filtered at that point.

The commands have a similar gap. The test runs `kCommandPaste`, `kCommandSelectAll` and `kCommandCut`, but `kCommandCopy` is never run, although copying is the one thing the read-only translation field is meant to allow. The Cut that follows Select All also works on the whole text. A command that ignored the selection and took everything in the field would therefore look correct.

For the item states I want to compare the complete set of live commands instead of adding more single checks. A small helper, `LiveCommands`, walks the menu's actions, asks `ContextMenu::CommandOf` for each command and collects those whose action is enabled. Separators give `kCommandNone`, so the helper skips them. `ContextMenu` documents its order as Add to filtered, Copy, Cut, Paste, Select all, so I can write the expected lists in that order without sorting.

The alternative is five `QVERIFY` lines per state. That needs no helper, but it is long, and it is easy to forget one item, which is how the present gap arises. A failed list comparison also covers an item that is live by mistake, not just one that is greyed by mistake. I keep the existing single checks, because they state the intent clearly and nothing is gained by losing them.

The second helper, `SelectRange`, sets a selection by character positions through a `QTextCursor`. Simulated Shift and arrow keys could do the same, but they would bring keyboard handling into a test about menu commands. A cursor also works on a read-only field, where I need a partial selection as well.

Take the empty field with text on the clipboard as a first example. Under the present lines, a wrongly live Cut goes unnoticed, because the test asks only about Select All, Copy and Paste. Under the new lines, `LiveCommands(menu)` must equal a list holding just `kCommandPaste`. With Cut live, the list would hold `kCommandCut` and `kCommandPaste`, and the comparison would fail.

The second example is a field with "bir iki" and "üç" on the clipboard. With no selection, the live commands must be Paste and Select All. With positions 0 to 3 selected, which is "bir", they must be Copy, Cut, Paste and Select All. Paste then has to give "üç iki". Copying positions 3 to 6 must put "iki" on the clipboard and leave the text alone, and cutting positions 0 to 2 must put "üç" there and leave " iki". I choose a different word for the Copy step than the one already on the clipboard, because otherwise a Copy that did nothing would pass.

`kCommandNone` deserves a check too. `Track` returns it when the user chooses nothing, and the field probably hands that result on to `RunCommand`. Running it on "bir iki" must leave the text as it is, so a dismissed menu cannot change what the user typed.

The read-only field needs some care with the clipboard. The present test runs Cut there and checks that "çeviri" is unchanged. For Paste, I first set the clipboard to "yapıştır", so that the outcome does not depend on what the preceding Cut did to it. If the clipboard held "çeviri" while the whole field was selected, a wrongly accepted Paste would replace the text with itself and stay hidden. After that I select the first three characters, expect Copy and Select All as the live items, and check that Copy puts "çev" on the clipboard while the text stays whole.

There is one state where I stay with single checks. After `kCommandSelectAll` everything is already selected, and whether Select All should remain live then is a design choice that the present checks do not settle. So I verify that the command really selects the whole word through `selectedText()`, and that Copy and Paste are live beside Cut. I do not state anything about the Select All item itself in that state.

The partial-selection steps go into their own test function with their own menu and field, since they need different starting text. The clipboard is shared by the whole process, so each sequence that depends on its content sets it first. What changes otherwise is small: direct includes for `QAction`, `QList` and `QTextCursor`, which the helpers use. The new expectations follow the documented behaviour of the menu and the usual behaviour of `QPlainTextEdit`, so I expect the field to meet them as it is, though that still has to be confirmed by running the test.

@@ -1,10 +1,13 @@
 // InputEdit: alignment by language without making the field again, and the
 // shared menu's item states and commands.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -14,6 +17,26 @@
 
 namespace quillon {
 namespace {
+
+// The commands of the menu's live items, in the menu's order.
+QList<int> LiveCommands(const ContextMenu& menu) {
+  QList<int> live;
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    const int command = ContextMenu::CommandOf(item);
+    // The separators have no command.
+    if (command != kCommandNone && item->isEnabled()) live.append(command);
+  }
+  return live;
+}
+
+// Selects the characters of `edit` from `start` up to, not including, `end`.
+void SelectRange(InputEdit* edit, int start, int end) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
 
 class InputEditTest : public QObject {
   Q_OBJECT
@@ -52,6 +75,37 @@
     QVERIFY(changed.count() > typed);
   }
 
+  void commandsActOnSelectedPart() {
+    ContextMenu menu;
+    RebuildContextMenu(&menu, 11, QApplication::font());
+    InputEdit edit;
+    edit.SetContextMenu(&menu);
+    edit.setPlainText(QStringLiteral("bir iki"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("üç"));
+    edit.UpdateMenuItems();
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandPaste, kCommandSelectAll}));
+    // A menu closed without a choice changes nothing.
+    edit.RunCommand(kCommandNone);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("bir iki"));
+
+    SelectRange(&edit, 0, 3);
+    edit.UpdateMenuItems();
+    QCOMPARE(LiveCommands(menu),
+             (QList<int>{kCommandCopy, kCommandCut, kCommandPaste, kCommandSelectAll}));
+    edit.RunCommand(kCommandPaste);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("üç iki"));
+
+    // Copy takes a word that is not on the clipboard yet, so a Copy that does nothing fails.
+    SelectRange(&edit, 3, 6);
+    edit.RunCommand(kCommandCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("iki"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("üç iki"));
+    SelectRange(&edit, 0, 2);
+    edit.RunCommand(kCommandCut);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("üç"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral(" iki"));
+  }
+
   void menuItemsAndCommands() {
     ContextMenu menu;
     RebuildContextMenu(&menu, 11, QApplication::font());
@@ -64,12 +118,17 @@
     QVERIFY(!menu.Item(kCommandSelectAll)->isEnabled());
     QVERIFY(!menu.Item(kCommandCopy)->isEnabled());
     QVERIFY(menu.Item(kCommandPaste)->isEnabled());
+    // Paste is the only live item, so Cut and Add to Filtered are greyed too.
+    QCOMPARE(LiveCommands(menu), QList<int>{kCommandPaste});
 
     edit.RunCommand(kCommandPaste);
     QCOMPARE(edit.toPlainText(), QStringLiteral("yapıştır"));
     edit.RunCommand(kCommandSelectAll);
     edit.UpdateMenuItems();
+    QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("yapıştır"));
     QVERIFY(menu.Item(kCommandCut)->isEnabled());
+    QVERIFY(menu.Item(kCommandCopy)->isEnabled());
+    QVERIFY(menu.Item(kCommandPaste)->isEnabled());
     // Add to Filtered stays greyed here even with a selection.
     QVERIFY(!menu.Item(kCommandAddToFiltered)->isEnabled());
     edit.RunCommand(kCommandCut);
@@ -87,6 +146,17 @@
     // Running Cut on the read-only field leaves its text as it was.
     edit.RunCommand(kCommandCut);
     QCOMPARE(edit.toPlainText(), QStringLiteral("çeviri"));
+    // So does Paste; the clipboard holds another text, so a change would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("yapıştır"));
+    edit.RunCommand(kCommandPaste);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("çeviri"));
+    // Copy works on the selected part.
+    SelectRange(&edit, 0, 3);
+    edit.UpdateMenuItems();
+    QCOMPARE(LiveCommands(menu), (QList<int>{kCommandCopy, kCommandSelectAll}));
+    edit.RunCommand(kCommandCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("çev"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("çeviri"));
   }
 };
 
